The kind 1 text of a hardware function omits the port number for double-buffered and loop-through outputs, even on a device with several outputs, so those ports read alike. They should get the number under the same rule as plain outputs, so that users can tell them apart.

PortTellsApart decides whether the kind 1 text needs a port number. It tests m_PortClass in three ways: zero is compared against m_NumPorts, bit 0 against m_NumInputs and bit 1 against m_NumOutputs. KvPortClass also has KV_PORT_DBLBUF with value 4 and KV_PORT_LOOPTHR with value 8, and its comments describe both as outputs. Neither value is zero or has bit 0 or bit 1 set, so such a port skips all three comparisons. Only the last test, for a port with both CAP_INPUT and CAP_OUTPUT, can still give it a number.

Take a port of class 4 with only CAP_OUTPUT, on a device whose m_NumOutputs is 4. Today flags & 1 and flags & 2 are both 0, so the function returns false and the port goes unnumbered. A class 2 port on the same device returns true. Once the output test accepts the bits 2, 4 and 8, the class 4 port returns true as well. With m_NumOutputs at 1 it still returns false, which is right, because there is no second output to confuse it with.

I widen the output test and do not add the number unconditionally, since the kind 1 text is meant to carry the port only where it tells ports apart, and kind 5 already exists for model and port. Comparing these classes against m_NumPorts would be wrong too, because a sole loop-through output beside several inputs would gain a number that a plain output does not get. I give the combined output classes a name, so that the reason for including 4 and 8 is written down once.

Classes 0, 1, 2 and 3 keep their results, and so does KV_PORT_INVALID, because -1 has every bit set and already passes both direction tests. The affected texts become longer, so a caller with a tight buffer could now get KVAPI_E_BUF_TOO_SMALL for them. I assume that m_NumOutputs includes double-buffered and loop-through ports, which still has to be checked where the device record is filled. A test should pin classes 4 and 8 with one output and with several, next to class 2 as the reference.

@@ -19,6 +19,10 @@
 namespace Kvapi {
 
 namespace {
+
+// The port classes that are outputs. Double-buffered and loop-through outputs have class values of
+// their own, which leave the bit of KV_PORT_OUTPUT clear.
+constexpr int OutputClasses = KV_PORT_OUTPUT | KV_PORT_DBLBUF | KV_PORT_LOOPTHR;
 
 std::string DottedIp(const uint8_t ip[4])
 {
@@ -84,15 +88,16 @@
 }
 
 // Decides whether kind 1 needs the port number to be unambiguous. Bit 0 of the port class compares
-// against the number of inputs, bit 1 against the outputs, and a class of zero against all ports.
-// A class 1 port on a device with one input and four outputs needs no number, unless the port
-// itself can be both input and output.
+// against the number of inputs, any bit of OutputClasses against the outputs, and a class of zero
+// against all ports. A class 1 port on a device with one input and four outputs needs no number,
+// unless the port itself can be both input and output; a loop-through port on that device does
+// need one.
 bool PortTellsApart(const HwFunctionDescriptor& f)
 {
     const int flags = f.m_PortClass;
     return (flags == 0 && f.m_Device.m_NumPorts > 1) ||
-           ((flags & 1) != 0 && f.m_Device.m_NumInputs > 1) ||
-           ((flags & 2) != 0 && f.m_Device.m_NumOutputs > 1) ||
+           ((flags & KV_PORT_INPUT) != 0 && f.m_Device.m_NumInputs > 1) ||
+           ((flags & OutputClasses) != 0 && f.m_Device.m_NumOutputs > 1) ||
            (f.m_Caps.Has(CAP_INPUT) && f.m_Caps.Has(CAP_OUTPUT));
 }
 
